Running exportbench with BYTES gives misleading results. The 10 MB goals are still judged, so a run on a small cut page reports "met" for work it never did. If BYTES is too small to hold a line, or is not a number, the whole page is measured without a word. The cut page can also come out one byte longer than BYTES.

A cut page should fit within BYTES, and its goal lines should say they are not judged. A BYTES that leaves no complete line should stop the run with an error and a failing exit status. Runs on the whole page should be judged as today.

The three goals at the end of main carry "10MB" in their names and compare a time with 2000 ms. That target makes sense only for the page bigPage() returns. BYTES shrinks the page first, yet goal() knows only the name, the time and the target, so it prints "met" or "not met" whatever was measured. With BYTES at 100000, an HTML export that takes 20 ms prints "goal export-html-10MB: 0.02 s (2 s) met", which claims something about a page that was not exported.

The cutting has two faults of its own. The search is page.rfind('\n', BYTES), and rfind accepts a match at the position it is given. A line end at index BYTES is therefore found, and resize(cut + 1) keeps BYTES + 1 bytes, although the header comment promises a line end before BYTES. The other fault is that a failed search is ignored: when rfind returns npos, the page stays whole. Someone who asks for a very small page gets the full one, with only the byte count in the fixture line to reveal it. Text that is not a number ends the same way if the first two bytes hold no line end, because atol gives 0 and std::max turns that into 1.

A nine-byte page "ab\ncd\nef\n" shows the cases. With BYTES at 5, the present search starts at index 5, finds the line end there and keeps six bytes. Starting at index 4 instead finds the line end at index 2 and keeps three bytes, which is the longest run of complete lines that fits. With BYTES at 6, both searches settle on index 5 and keep six bytes. With BYTES at 1, the present code finds nothing and measures all nine bytes, whereas the new code reports an error and returns 1.

For the goals I considered scaling the target by the size of the page. I reject that because it assumes the time grows in proportion to the bytes, and fixed costs and memory effects make that doubtful on small pages. Leaving the goal lines out is also possible, but the header says the output ends with one line per goal, and a reader or a script may count on them. So each line keeps its name, time and target, and takes a third verdict: "not judged: the page is cut". It contains neither "met" nor "not met", so a text search for either will not mistake it for a result.

For a BYTES that holds no complete line, I could keep the first line anyway, but that breaks the limit the caller gave. An empty page would give figures that mean nothing. Stopping is the honest answer, with a message on stderr that repeats the argument and gives the size of the page. Zero, negative values and text that atol reads as 0 take the same path, since none of them names a usable limit.

A BYTES at or above the page size needs care in the other direction. Nothing has to be removed then, so the page should stay exactly as it is, even if its last line has no line end. The present search would drop such a last line, and the run would then count as cut for no good reason. I therefore return early in that case. Whether the page is cut is decided by comparing its size before and after, not by the presence of the argument, so a generous BYTES still gets its goals judged.

The cutting moves into a small helper beside goal(), because it now has three outcomes and main should only have to react to failure. The measurements themselves do not need to change. Digests for a given BYTES stay comparable with earlier runs except where a line end stands exactly at index BYTES, because there the page becomes shorter. The header comment has to describe the limit, the error and the new verdict, since it is the only usage text I know of for this program.

A check by hand should cover a run without BYTES, which must still say "met" or "not met", and one with BYTES above the page size, which must do the same. A moderate BYTES should show a fixture size no larger than BYTES and three goals that are not judged. BYTES at 0 should end with the message and exit status 1 before anything is timed.

@@ -1,11 +1,13 @@
 // Exporting the coloured 10 MB page from the editor view to HTML and RTF, and reading that RTF
 // back into a view, as a person does it (the whole document, the view's own colours). Run by hand:
 //   build/bench/exportbench [RUNS [BYTES]]
-// BYTES cuts the page at the last line end before it (to count instructions on a smaller page).
+// BYTES cuts the page to the complete lines within its first BYTES bytes (to count instructions
+// on a smaller page); the run stops with an error when there is no such line.
 // Each figure is the best of RUNS rounds (default 3) in processor time of this thread; the
 // colours of the whole page are made before the clock, since a person exports a page that is
 // already shown. No anchor does this work, so each goal is the time a person waits.
-// Ends with one line per goal: "goal NAME: OURS (target) met|not met".
+// Ends with one line per goal: "goal NAME: OURS (target) met|not met"; the goals are for the
+// whole page, so on a cut one the line ends with "not judged: the page is cut" instead.
 #include "bench/bench_pages.h"
 #include "bench/bench_support.h"
 #include "components/editor/syntax/zcparser.h"
@@ -69,10 +71,24 @@
     return b;
 }
 
-void goal(const char* name, double ms, double targetMs)
+// Cuts the page to the complete lines within its first `bytes` bytes; a page no longer than that
+// stays as it is. False (and the page untouched) when no line ends within them.
+bool cutPage(std::string& page, long bytes)
 {
-    std::printf("goal %s: %.2f s (%.0f s) %s\n", name, ms / 1000, targetMs / 1000,
-                ms <= targetMs ? "met" : "not met");
+    if (bytes <= 0) return false;
+    if (size_t(bytes) >= page.size()) return true;
+    const size_t end = page.rfind('\n', size_t(bytes) - 1);
+    if (end == std::string::npos) return false;
+    page.resize(end + 1);
+    return true;
+}
+
+// The targets are times for the whole page: the time of a cut one is shown but not judged.
+void goal(const char* name, double ms, double targetMs, bool cut)
+{
+    const char* verdict = ms <= targetMs ? "met" : "not met";
+    if (cut) verdict = "not judged: the page is cut";
+    std::printf("goal %s: %.2f s (%.0f s) %s\n", name, ms / 1000, targetMs / 1000, verdict);
 }
 
 }  // namespace
@@ -89,10 +105,13 @@
         std::fclose(f);
     }
     std::string page = bigPage();
-    if (argc > 2) {
-        const size_t cut = page.rfind('\n', size_t(std::max(1L, std::atol(argv[2]))));
-        if (cut != std::string::npos) page.resize(cut + 1);
+    const size_t wholeSize = page.size();
+    if (argc > 2 && !cutPage(page, std::atol(argv[2]))) {
+        std::fprintf(stderr, "BYTES %s: no line of the page (%zu bytes) ends within it\n", argv[2],
+                     wholeSize);
+        return 1;
     }
+    const bool cut = page.size() < wholeSize;
     PageView source(page, true);
     std::printf("fixture: %zu bytes, %d lines, coloured by the HTML parser\n", page.size(),
                 source.view->GetSource()->GetStrCount());
@@ -147,8 +166,8 @@
     std::printf("copy the page with its RTF: %.1f ms; paste it: %.1f ms, %d lines\n", copy, paste,
                 target.view->GetSource()->GetStrCount());
 
-    goal("export-html-10MB", html, 2000);
-    goal("export-rtf-10MB", rtfMs, 2000);
-    goal("import-rtf-10MB", import, 2000);
+    goal("export-html-10MB", html, 2000, cut);
+    goal("export-rtf-10MB", rtfMs, 2000, cut);
+    goal("import-rtf-10MB", import, 2000, cut);
     return 0;
 }
